When something the frame sink relies on throws a standard exception, such as running out of memory, the exception escapes into the engine's video thread and can end playback. It can also leave the sink stuck, with a picture half unlocked or a notice marked pending that was never posted. A failed shape query should leave the picture playing with what is already known. A failed preparation should cost that one picture. A failed notice should not silence later ones. If the picture layout cannot be set up, the format should be refused with the engine's proposal left untouched.

The sink's methods are called by the engine from its own video threads, and the interface mirrors libvlc's video callbacks. An exception that leaves `format`, `unlock` or `display` therefore travels towards code that is probably C and cannot handle it. Four steps in these methods can fail that way: the shape query, `ring_.setLayout`, `preparer_->prepare` and `notify_`. None of them is guarded today.

The likely exception is `std::bad_alloc`. The query allocates a track list each time it is asked, a preparer may resize the pixels of its output, and posting a notice to the GUI probably allocates an event. These failures are rare, but each has a sensible local answer, and none of them needs to end playback.

The damage is not limited to the escape itself. `display` sets `noticePending_` to true with an `exchange` and then calls `notify_`. If `notify_` throws, the flag stays true although nothing was posted. The GUI clears it through `noticeTaken`, which it presumably calls only when a notice arrives. Even if a wrapper further up caught the exception, each later due picture would find the flag set and skip `notify_`, so the view would freeze.

`unlock` has a similar problem. When `prepare` throws, control leaves before the final `finishUnlock`, so the ring is never told how the unlock ended. The slot probably stays in its converting state and is lost to the engine. The same happens when the query throws inside `source()`, which `unlock` calls once the unlock has begun. In both cases the right result is for `finishUnlock` to be reached.

I want each failure handled where its meaning is known, so one try block around each whole callback is the wrong tool. An outer handler in `unlock` could not tell a failed query, which still leaves a perfectly good picture, from a failed preparation, which does not. For the preparation, `prepared` already starts as false and already selects `FrameRing::Outcome::Failed`. Catching around the `prepare` call alone is enough to send a throwing preparer down the path of one that returns false.

The shape query is asked in two places, and the two need different fallbacks. In `source()`, the shape told for an earlier picture is the best information available, so a failure should keep it. In `format` the previous shape may belong to another medium, so a failure should count as an unknown shape, exactly as when there is no query. A small helper, `askShape`, which writes its result only on success, serves both: `source()` passes the stored shape, and `format` passes a fresh one.

Take a proposal of 1920 by 1088 for a picture whose visible size is 1920 by 1080. When the query answers, the buffers are 1920 by 1080 with a luma pitch of 1920, chroma pitches of 960, and 1080 and 540 lines, and this stays so. When the query throws, the exception leaves `format` today before any answer is written. With the new code the proposal is answered instead: the pitches are the same, and the line counts are 1088 and 544. The engine may then stretch the picture slightly by its padding, as the existing comment explains, but the picture plays.

`format` also changes its arguments too early. It overwrites `*width`, `*height`, the chroma, the pitches and the line counts, as well as `source_`, before it calls `ring_.setLayout`. If that call throws in the example above, the caller is left with 1080 in place of its 1088, and `source_` describes buffers that the ring may not have accepted. I collect the answer in a local `Source` and a local `PlaneLayout`, call `setLayout`, and only then store and write out the result. On failure the method returns 0, which the interface already defines as a refusal.

Keeping `source_` unchanged on refusal also matters for pictures still in flight, because `unlock` checks their buffers against it. Moving `setLayout` ahead of the assignment is not observable to `source()`, since `format` holds `sourceMutex_` throughout and `source()` takes the same mutex. Whether `setLayout` itself leaves the ring unchanged when it throws still has to be checked. A refused format should lead to no further `lock` calls, so I expect little to depend on it.

In `display`, the handler stores false into `noticePending_`. Suppose the first `notify_` call throws and the second would succeed. Today the flag stays true after the first picture, and the second picture never reaches `notify_`. With the new code the flag is false again, so the second picture posts its notice. The first picture is still the ring's front, but the view may not repaint for it until another picture becomes due. I do not retry at once, because a second attempt under the same memory shortage would probably fail too.

I catch `const std::exception&` and not everything. On some platforms thread cancellation is implemented as a forced unwind, and a catch-all handler that swallows it aborts the process. I do not know that the engine cancels its video threads inside these callbacks, but the narrower handler avoids the question and still covers allocation failures. An exception of an unrelated type keeps escaping as it does now.

Tests can drive the sink directly with throwing callbacks. A preparer that throws `std::bad_alloc` once should leave the first picture undisplayed and let the next one become current. A throwing query should make `format` answer the proposed size and still return the buffer count, and a query that starts to fail later should leave the aspect from the last known shape. A `notify` that throws once should be called again for the next new picture. That next picture must differ in its pixels, otherwise it is treated as a repeat of the front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace velmo {
 
@@ -10,6 +11,19 @@
 
 unsigned alignUp(unsigned n, unsigned alignment) {
     return (n + alignment - 1) / alignment * alignment;
+}
+
+// Asks `query`, if there is one, for the source picture's shape. When it fails,
+// `shape` is left as it was: a picture can be shown without knowing better, and
+// no exception may reach the engine's threads.
+void askShape(const ShapeQuery& query, PictureShape* shape) {
+    if (!query)
+        return;
+    try {
+        *shape = query();
+    } catch (const std::exception&) {
+        // The caller goes on with what `shape` held.
+    }
 }
 
 // Compares the visible part only: the bytes past the width of each row are
@@ -52,7 +66,11 @@
     if (*width == 0 || *height == 0)
         return 0;
     std::lock_guard guard(sourceMutex_);
-    source_.shape = query_ ? query_() : PictureShape{};
+    // Starts from an unknown shape: the last one may be another medium's.
+    Source source;
+    source.width = *width;
+    source.height = *height;
+    askShape(query_, &source.shape);
     // The engine proposes its decoder's padded size, but fills whatever buffer
     // size is answered with the visible picture, scaled to fit: answering the
     // padded size costs a scaling pass and stretches the picture by the padding.
@@ -60,24 +78,31 @@
     // copies the picture as it is), the proposal otherwise. Hardware chromas are
     // proposed first under --avcodec-hw; planar I420 is answered every time and
     // the engine converts.
-    const PictureShape& shape = source_.shape;
-    if (shape.known() && shape.width <= *width && shape.height <= *height) {
-        *width = shape.width;
-        *height = shape.height;
-    }
+    const PictureShape& shape = source.shape;
+    if (shape.known() && shape.width <= source.width && shape.height <= source.height) {
+        source.width = shape.width;
+        source.height = shape.height;
+    }
+    PlaneLayout layout;
+    layout.pitches[0] = alignUp(source.width, 64);
+    layout.pitches[1] = layout.pitches[2] = alignUp((source.width + 1) / 2, 32);
+    layout.lines[0] = source.height;
+    layout.lines[1] = layout.lines[2] = (source.height + 1) / 2;
+    // Nothing is answered or remembered before the ring has taken the layout: a
+    // refusal leaves the proposal, and the source of earlier pictures, as they were.
+    try {
+        ring_.setLayout(layout);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    source_ = source;
     std::memcpy(chroma, "I420", 4);
-    PlaneLayout layout;
-    layout.pitches[0] = alignUp(*width, 64);
-    layout.pitches[1] = layout.pitches[2] = alignUp((*width + 1) / 2, 32);
-    layout.lines[0] = *height;
-    layout.lines[1] = layout.lines[2] = (*height + 1) / 2;
+    *width = source.width;
+    *height = source.height;
     for (int i = 0; i < 3; ++i) {
         pitches[i] = layout.pitches[i];
         lines[i] = layout.lines[i];
     }
-    source_.width = *width;
-    source_.height = *height;
-    ring_.setLayout(layout);
     return engineBuffers_;
 }
 
@@ -98,8 +123,8 @@
     // Asked again for every picture: some containers tell the size only after
     // the first pictures (MPEG-TS), and where a container's size disagrees with
     // the stream's cropping, the decoder has corrected it by the first unlock.
-    if (query_)
-        source_.shape = query_();
+    // When asking fails, the shape told last still holds.
+    askShape(query_, &source_.shape);
     return source_;
 }
 
@@ -148,16 +173,28 @@
     bool prepared = false;
     if (preparer_ != nullptr) {
         std::lock_guard guard(prepareMutex_);
-        prepared = preparer_->prepare(writable, info);
+        try {
+            prepared = preparer_->prepare(writable, info);
+        } catch (const std::exception&) {
+            // Most likely out of memory. Only this picture is lost: the unlock
+            // must still be finished, or its buffer would never come back.
+        }
     }
     ring_.finishUnlock(picture,
                        prepared ? FrameRing::Outcome::Complete : FrameRing::Outcome::Failed);
 }
 
 void FrameSink::display(void* picture) {
-    if (ring_.display(picture) && !noticePending_.exchange(true, std::memory_order_acq_rel) &&
-        notify_)
+    if (!ring_.display(picture) || noticePending_.exchange(true, std::memory_order_acq_rel) ||
+        !notify_)
+        return;
+    try {
         notify_();
+    } catch (const std::exception&) {
+        // Nothing was posted, so the GUI will not take this notice: let the next
+        // due picture notify again.
+        noticePending_.store(false, std::memory_order_release);
+    }
 }
 
 } // namespace velmo
